A criteria cell of the report table that showed the name row and is then reused for "Sort By" or "File Format" still carries the name text field, which covers the new row's text. Drawing a cell also copies the whole dictionary of earlier reports just to learn whether it is loaded, and then takes the lock again to fetch the file.

Rewrite the cell drawing so that a reused criteria cell shows only its own row, and a report row is drawn from one consistent view of the list. The name field should get its fixed settings and callbacks once, when it is made. Texts, icons and cell identifiers stay the same.

I start from what a reused criteria cell brings with it. `cellForRowAtIndexPath` dequeues a cell and then resets the selection style, the accessory type and, for criteria rows, both labels. The comment beside the detail label says why: a cell that comes back may have shown another criterion. The name row, however, puts something else into its cell, because `fillNameCell` calls `cell.addSubview(nameTextField_)`. Nothing in the "Sort By" or "File Format" branches takes that field out again.

The table makes this reachable. `dequeueReusableCellWithIdentifier` hands back a cell as its last user left it, and it prefers the cell that served the same row before. All criteria rows share one identifier. If the name row has left the screen and the sort order row is drawn with no cell of its own waiting, it can therefore get the name row's cell. The field moves away only when the name row is drawn again, since `addSubview` takes a view out of the one it stood in.

A concrete case: the cell is 320 points wide and has shown the name row. The field in it starts at 100 points and is 185 points wide. The cell is now reused for the sort order row with descending order. Under the present code its labels read "Sort By" and "Date, Desc" (untranslated), and the field with the file name still stands over that area. Under the new code the labels read the same and the cell has no name field among its sub-views.

The second weakness is how the function learns which kind of cell to use. It calls `fileRecordsDictionary().has_value()`, and that accessor returns the optional map by value. Every drawn cell thus pays for a copy of the map, criteria cells included, although they make no use of the answer. With a map of three App types, drawing the three criteria rows copies the map three times for nothing. The arrays inside are counted references, so the cost is modest, but it is pure waste on a drawing path.

The same construction looks at the list twice. First `isLoaded` is computed, and later `fileAt` takes `mutex_` on its own to fetch the record. The list may be replaced between the two, so the kind of cell and its content can come from different states. If the dictionary is reset to none in between, a report cell is drawn with an empty name and date where a loading cell belongs. I want one locked section that yields both the loaded flag and a copy of the record.

For that section I use `filesOf` and `fileIn` directly instead of calling `fileAt`, because `fileAt` locks the mutex itself and `mutex_` is a plain `std::mutex`, which must not be locked twice by one thread. The record is copied before the lock is released, so the pointer into the map never outlives the lock. Dequeuing, formatting the date and loading the icon all happen afterwards, without the lock held.

A smaller repair would be one `removeFromSuperview` call at the top of the criteria branch. Applied without a condition, it would also pull the field out of a name cell that is still on the screen whenever another criteria row is drawn. The check therefore has to compare `superview()` with the cell at hand. `releaseField` does exactly that: a field that stands in some other cell stays there, and a screen that has not made its field yet passes `nullptr`, which the helper accepts.

I also want the texts of a row to be decided apart from the cell. At present the labels are cleared first and then filled by whichever branch runs, so the correctness of a reused cell depends on that order. A small `RowText` with title and detail, applied by `setRowText`, always writes both. `criterionText` returns the pair for the sort order and file format rows, and an empty pair for a row number that is no criterion, which matches the cleared labels such a row gets today. An unknown file format still gives an empty detail.

The new helpers have to be free functions in the unnamed namespace, because the class declaration belongs to the header and other code depends on it. This works well, since `criterionText` needs only the row number, the sort order and the format code as arguments. `fillFileCell` and `fillNameCell` keep their signatures. `fileAt` stays as it is too, because the code for earlier reports calls it with a shifted row number.

The loading cell needs care. Today its labels are left alone, and only its selection style and accessory are set. The class registered for that identifier may well bring a text of its own, so routing it through `setRowText` with empty strings could wipe that text. In the new code it gets the common marks from `tappableCell`, then has its accessory type set to `kNone`, and nothing else happens to it.

The name row is the other special case. `fillNameCell` now writes the title "Name" and an empty detail through `setRowText`, so it no longer relies on its caller having cleared the labels. It still sets the selection style to `kNone` after that, which overrides the `kBlue` that `tappableCell` gives to every cell it hands out.

While I am there, the field itself is set up again on every draw: alignment, return key, clear button, delegate and the editing action. None of these values depends on the cell or the draw, and the weak reference to the screen is the same each time. I move them into the block that makes the field. Later draws then only move the field into the cell, give it the current file name and set its frame. The one visible consequence is that a host that changes such a setting on the field keeps its change across redraws, where the present code would restore the screen's choice.

Editing is not disturbed by the release. Whether a `UITextField` is the first responder is kept in the field itself, and `removeFromSuperview` belongs to `UIView` and is not virtual, so it does not end editing. The field also survives leaving the cell, because `nameTextField_` shares ownership of it. When the name row is drawn again, the same object goes into the new cell.

A test should draw the name row, end its display, draw the sort order row and check that the returned cell no longer holds `nameTextField()` among its sub-views, while its labels are right. A second test should keep the name row shown, draw another criteria row, and check that the field still stands in the name cell. A third should redraw the name row after the release and check that the same field is back and that a user's edit still reaches the request. For report rows, it is worth pinning that "chat_1700000000.25.pdf" still reads "chat_1700000000.25", and that a row past the end of a loaded list gives an empty name and date.

@@ -1,6 +1,8 @@
 // The table of the report screen: sections, rows, cells.
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "libchatsum/CSReportGenerationViewController/CSReportGenerationViewController.h"
 #include "libchatsum/CSReportGenerationViewController/CellIdentifiers.h"
@@ -20,6 +22,43 @@
 
 /// Titles of the sections of earlier reports, by App type.
 constexpr std::array<const char*, 3> kSectionTitles = {"Messages", "Phone", "FaceTime"};
+
+/// The two texts of a cell.
+struct RowText {
+  std::string title;
+  std::string detail;
+};
+
+/// Sets both texts, so that a reused cell keeps neither of those it showed before.
+void setRowText(UITableViewCell& cell, RowText text) {
+  cell.textLabel().setText(std::move(text.title));
+  cell.detailTextLabel().setText(std::move(text.detail));
+}
+
+/// The texts of a criteria row other than the name's; empty ones for a row that is no criterion.
+RowText criterionText(std::int64_t row, bool descending, std::uint64_t fileFormat) {
+  if (row == criteria::kSortOrderRow) {
+    return {localized("Sort By"), screen_words::localizedWith("Date, %@", localized(descending ? "Desc" : "Asc"))};
+  }
+  if (row == criteria::kFileFormatRow) {
+    // An unknown code has no name and leaves the detail empty.
+    return {localized("File Format"), std::string(screen_words::formatName(fileFormat))};
+  }
+  return {};
+}
+
+/// A cell with the marks of a row that can be tapped, whatever its last user left set on it.
+std::shared_ptr<UITableViewCell> tappableCell(UITableView& tableView, const char* identifier, IndexPath indexPath) {
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier, indexPath);
+  cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::kBlue);
+  cell->setAccessoryType(platform::UITableViewCellAccessoryType::kDisclosureIndicator);
+  return cell;
+}
+
+/// Takes the field, if any, out of a cell that is to show another row. A field in another cell stays there.
+void releaseField(platform::UITextField* field, const UITableViewCell& cell) {
+  if (field && field->superview() == &cell) field->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -93,38 +132,36 @@
 
 std::shared_ptr<UITableViewCell> CSReportGenerationViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                          IndexPath indexPath) {
-  const bool isCriterion = indexPath.section == criteria::kSection;
-  const bool isLoaded = fileRecordsDictionary().has_value();
   // There are three kinds of cell: criteria rows, earlier reports once loaded, and a loading cell
   // before that.
-  const char* const identifier = isCriterion ? cell_identifiers::kCriterion
-                                 : isLoaded  ? cell_identifiers::kReport
-                                             : cell_identifiers::kLoading;
-  const auto cell = tableView.dequeueReusableCellWithIdentifier(identifier, indexPath);
-  // Cells are reused, so the selection style and accessory are set again on every pass.
-  cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::kBlue);
-  cell->setAccessoryType(platform::UITableViewCellAccessoryType::kDisclosureIndicator);
-  if (!isCriterion) {
+  if (indexPath.section != criteria::kSection) {
+    bool isLoaded = false;
+    // A row that left the list between counting and drawing keeps this empty record, and so shows
+    // an empty name and date.
+    Record file;
+    {
+      // The kind of cell and its record come from the same state of the list.
+      const std::lock_guard lock(mutex_);
+      isLoaded = fileRecords_.has_value();
+      if (const Record* const found = fileIn(filesOf(indexPath.section), indexPath.row)) file = *found;
+    }
+    const auto cell =
+        tappableCell(tableView, isLoaded ? cell_identifiers::kReport : cell_identifiers::kLoading, indexPath);
     if (isLoaded) {
-      // A row that left the list between counting and drawing gets an empty record, and so shows
-      // an empty name and date.
-      fillFileCell(*cell, fileAt(indexPath).value_or(Record()));
+      fillFileCell(*cell, file);
     } else {
+      // The texts of a loading cell are its own and stay untouched.
       cell->setAccessoryType(platform::UITableViewCellAccessoryType::kNone);
     }
     return cell;
   }
-  cell->textLabel().setText("");
-  cell->detailTextLabel().setText("");  // a cell that comes back may have shown another criterion
+  const auto cell = tappableCell(tableView, cell_identifiers::kCriterion, indexPath);
   if (indexPath.row == criteria::kNameRow) {
     fillNameCell(*cell);
-  } else if (indexPath.row == criteria::kSortOrderRow) {
-    cell->textLabel().setText(localized("Sort By"));
-    cell->detailTextLabel().setText(screen_words::localizedWith("Date, %@", localized(sortDesc() ? "Desc" : "Asc")));
-  } else if (indexPath.row == criteria::kFileFormatRow) {
-    cell->textLabel().setText(localized("File Format"));
-    // An unknown code has no name and leaves the detail empty.
-    cell->detailTextLabel().setText(std::string(screen_words::formatName(fileFormat())));
+  } else {
+    // A cell that comes back may have shown the name row and still hold its field.
+    releaseField(nameTextField_.get(), *cell);
+    setRowText(*cell, criterionText(indexPath.row, sortDesc(), fileFormat()));
   }
   return cell;
 }
@@ -132,13 +169,12 @@
 void CSReportGenerationViewController::fillFileCell(UITableViewCell& cell, const Record& file) {
   const String* const name = file[report_entry::kName].asString();
   const std::string fullName = name ? name->str() : std::string();
-  // The name is shown without its extension, so "chat_1700000000.25.pdf" reads
-  // "chat_1700000000.25"; the extension picks the icon below instead.
-  cell.textLabel().setText(path::deletingExtension(fullName));
   auto& formatter = ChatsumUtils::dateFormatter();
   formatter.setStyles(platform::DateStyle::kMedium, platform::DateStyle::kShort, true);
   const Date* const created = file[report_entry::kCreationDate].asDate();
-  cell.detailTextLabel().setText(created ? formatter.stringFromDate(*created) : std::string());
+  // The name is shown without its extension, so "chat_1700000000.25.pdf" reads
+  // "chat_1700000000.25"; the extension picks the icon below instead.
+  setRowText(cell, {path::deletingExtension(fullName), created ? formatter.stringFromDate(*created) : std::string()});
   // Icons are looked up by lowercase extension, so "PDF" and "pdf" get the same image.
   cell.setImage(ChatsumUtils::imageWithFileName(screen_words::lowerCase(path::extension(fullName))));
 }
@@ -146,22 +182,22 @@
 void CSReportGenerationViewController::fillNameCell(UITableViewCell& cell) {
   constexpr double kFieldLeft = 100, kFieldTop = 7, kFieldHeight = 30, kBesideField = 135;
 
-  cell.textLabel().setText(localized("Name"));
-  // One text field serves the name row for the life of the screen. It is made on the first draw
-  // and only set up again after that.
+  setRowText(cell, {localized("Name"), ""});
+  // One text field serves the name row for the life of the screen. It is made and set up on the
+  // first draw; later draws only place it and give it the current name.
   if (!nameTextField_) {
     nameTextField_ = std::make_shared<platform::UITextField>();
     nameTextField_->setAutocorrectionType(platform::UITextAutocorrectionType::kNo);
     nameTextField_->setTextColor(platform::kGrayColor);
+    nameTextField_->setTextAlignment(platform::TextAlignment::kRight);
+    nameTextField_->setReturnKeyType(platform::UIReturnKeyType::kDone);
+    nameTextField_->setClearButtonMode(platform::UITextFieldViewMode::kWhileEditing);
+    nameTextField_->setDelegate(weak_from_this());
+    nameTextField_->addTargetForEditingChanged(this, [weak = weak_from_this()](platform::UITextField& changed) {
+      if (const auto self = weak.lock()) self->textFieldDidChange(changed);
+    });
   }
   auto& field = *nameTextField_;
-  field.setTextAlignment(platform::TextAlignment::kRight);
-  field.setReturnKeyType(platform::UIReturnKeyType::kDone);
-  field.setClearButtonMode(platform::UITextFieldViewMode::kWhileEditing);
-  field.setDelegate(weak_from_this());
-  field.addTargetForEditingChanged(this, [weak = weak_from_this()](platform::UITextField& changed) {
-    if (const auto self = weak.lock()) self->textFieldDidChange(changed);
-  });
   cell.addSubview(nameTextField_);
   field.setText(fileName());
   // The name row does not highlight when tapped; didSelectRowAtIndexPath does no more for it than
